On X11, start-up trusts the window manager too readily. An announcement left on the root window by a window manager that has died still counts as a running one. A window manager whose list of supported hints omits full screen is still relied on for it. In windowed mode, start-up waits half a second for a frame size that the window manager never claimed to give in advance. The game should recognise a dead window manager, cover the desktop itself where full screen is not on offer, and wait only briefly for an unannounced frame answer. Window managers that publish no list should be treated as they are today.

The full-screen and windowed start-up paths both depend on one question: is there a window manager on this X server, and what will it do for the window? Today OnBareXServer answers it with a single bool, and AskFrameExtents calls that function again before it sends its request. The bool is derived from very little evidence, and both paths can go wrong because of that.

OnBareXServer reads _NET_SUPPORTING_WM_CHECK from the root window and sets managed when the read succeeds and yields exactly one item. It never looks at the item itself, which is the id of a window that belongs to the window manager. A root window property stays in place when the client that set it goes away. A window manager that crashes or is killed therefore leaves an announcement that still passes this check.

Suppose the property still holds 0x400001 and that window no longer exists. Under the present lines, rc is Success, data is not null and count is 1, so managed is true and the function returns false. In MakeWindow, bare is then false and the game relies on full-screen requests that nobody is there to carry out. The comment above the function already says that SDL waits 100 ms for each such request.

The second weakness is that being alive is treated as being capable. Window managers publish the hints they honour in _NET_SUPPORTED on the root window, and nothing in these functions reads it. One that runs but does not list _NET_WM_STATE_FULLSCREEN is handled as if it did full screen. For this game's purposes it is no better than having none, because the borderless window that CoverDesktop sets up is what actually fills the screen in both cases.

The third weakness costs time in windowed mode. AskFrameExtents sends _NET_REQUEST_FRAME_EXTENTS and then polls every 5 ms until 500 ms have passed. With a window manager that ignores the request, the loop uses up the whole 500 ms and returns false, and PlaceWindow carries on with a frame of zeros. That is half a second of start-up spent on an answer which the published list could have told us not to expect.

I want one description of the window manager in place of the bool. A small WindowManager struct will say whether the window is on X11, whether a window manager is running, whether it takes full-screen requests and whether it answers frame requests. FindWindowManager fills it in. MakeWindow only needs CoversByHand, which is true on X11 whenever full_screen is false. That covers a missing, a dead and an incapable window manager with one condition, and it stays false off X11, as the old function did.

To decide whether the window manager is alive, I check that the window it names still exists. With the stale 0x400001, XGetWindowAttributes returns 0, so running and full_screen stay false while x11 is true, and CoversByHand returns true. If the display is already in the game's mode, CoverDesktop runs straight away. Otherwise the later by_hand branch covers the desktop, and I believe a switch to 640 x 480 is attempted between the two, as it is now for a bare server.

Asking about a window that may be gone needs care, because Xlib's default error handler ends the process on BadWindow. I replace the handler for that one query and restore the previous one afterwards. An XSync beforehand delivers errors from earlier requests to the handler that was in force when they were made. XGetWindowAttributes waits for its replies, so no error from it can arrive after the old handler is back.

The window manager convention goes further and has the named window carry the same property pointing to itself. I considered requiring that, but today a window manager that sets only the root property counts as present, and I do not want to take it away from anyone. Existence is enough to catch the dead case. The exception is id reuse: the server can give a dead client's id range to the next client, which may be the game, so I also reject an announcement that names the game's own window.

An absent or empty _NET_SUPPORTED has to be interpreted one way or the other. I treat it as no information, so both abilities are assumed, which is how the present code treats every window manager it finds. Only a list that exists and omits a hint changes anything. I read at most 4096 items, which is far more than such a list should need.

For the frame request I prefer a shorter wait to skipping the question. A window manager may answer without listing the hint, and a frame counted as zero could make the window too large for the usable desktop. An announced answer therefore keeps its 500 ms, and an unannounced one gets 50 ms. With a silent window manager whose list lacks _NET_REQUEST_FRAME_EXTENTS, the loop gives up after about 50 ms instead of about 500 ms, and frame stays at zeros in both versions. One that answers unannounced but takes longer than 50 ms loses its answer, and I accept that.

Both functions currently repeat the SDL_GetWindowWMInfo call and the XGetWindowProperty bookkeeping, and reading _NET_SUPPORTED would add a third copy of the latter. I move them into HomeOf and ReadProperty. ReadProperty returns signed longs, so the existing clamp from 0 to 10000 keeps its meaning for odd frame values. It also requires the expected type and format 32, which the window manager check did not verify before. The X-only helpers stay at the end of the file, below the X headers, so their macros still cannot reach the code above.

MakeWindow and PlaceWindow each call FindWindowManager for themselves. PlaceWindow takes only a display index and is declared in the header, so I leave its signature alone. The query is a few round trips made while the window is being set up, so there is nothing worth keeping between calls. Without X11 support compiled in, the struct keeps its false defaults, and AskFrameExtents returns false as before.

A test needs an X server and a small client posing as the window manager. It should set the root property to a window it owns, destroy that window, and expect the full-screen window to cover the desktop without the process ending on an X error. A second case should publish a list without _NET_WM_STATE_FULLSCREEN and expect the same covering window. A third should publish a list without the frame request, answer promptly anyway, and check that the frame is still taken into account. A window manager with no list should still be given the full 500 ms.

@@ -14,14 +14,31 @@
 #include "platform/input.h"
 #include "platform/sdl/translate.h"
 
-// True when the window is on an X server with no window manager; at the end
-// of this file, where the X headers' macros cannot reach the code above.
-static bool OnBareXServer(SDL_Window* window);
+namespace {
+
+// What can be expected of the window manager on a window's X server. Off X11
+// everything stays false.
+struct WindowManager {
+  bool x11 = false;             // the window is on an X server
+  bool running = false;         // a window manager announces itself there, and is alive
+  bool full_screen = false;     // it carries out full-screen requests
+  bool frame_requests = false;  // it tells the frame of a window not yet shown
+  // Nobody would make a window full screen: it has to cover the desktop by
+  // its own size and place.
+  bool CoversByHand() const { return x11 && !full_screen; }
+};
+
+}  // namespace
+
+// These two are at the end of this file, where the X headers' macros cannot
+// reach the code above.
+static WindowManager FindWindowManager(SDL_Window* window);
 // Asks the window manager for the frame it will put around the window, not
-// yet shown, and waits up to half a second for the answer: frame = left,
-// right, top, bottom in pixels. False (frame left as it is) without an
-// answer or off X11.
-static bool AskFrameExtents(SDL_Window* window, int frame[4]);
+// yet shown, and waits for the answer: up to half a second when `manager`
+// says it gives one, a moment otherwise. frame = left, right, top, bottom in
+// pixels. False (frame left as it is) without an answer, without a window
+// manager or off X11.
+static bool AskFrameExtents(SDL_Window* window, const WindowManager& manager, int frame[4]);
 
 namespace cylindrix {
 
@@ -219,11 +236,13 @@
   SDL_DisplayMode now;
   const bool game_mode_already = SDL_GetCurrentDisplayMode(index, &now) == 0 &&
                                  now.w == sdl::kGameWidth && now.h == sdl::kGameHeight;
-  // On an X server without a window manager (a kiosk, a bare session) a
-  // borderless window in the desktop's place and size is all full screen
-  // is; it needs nobody's consent.
-  const bool bare = OnBareXServer(window_) && SDL_GetDisplayBounds(index, &desktop) == 0;
-  if (bare && game_mode_already) {
+  // On an X server where nobody carries out full-screen requests (a kiosk or
+  // a bare session without a window manager, or one whose window manager
+  // does not offer it) a borderless window in the desktop's place and size
+  // is all full screen is.
+  const bool by_hand =
+      FindWindowManager(window_).CoversByHand() && SDL_GetDisplayBounds(index, &desktop) == 0;
+  if (by_hand && game_mode_already) {
     CoverDesktop(desktop);
     return true;
   }
@@ -231,7 +250,7 @@
   // The picture is scaled up on the desktop's own mode instead; a window
   // manager makes a desktop full-screen window cover the screen. Should even
   // that be refused, a 640 x 480 window still plays.
-  if (bare) {
+  if (by_hand) {
     CoverDesktop(desktop);
     return true;
   }
@@ -257,7 +276,7 @@
   SDL_Rect usable{0, 0, sdl::kGameWidth, sdl::kGameHeight};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   int frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  AskFrameExtents(window_, frame);
+  AskFrameExtents(window_, FindWindowManager(window_), frame);
   const int frame_w = frame[0] + frame[1], frame_h = frame[2] + frame[3];
   const int scale = std::max(1, std::min((usable.w - frame_w) / sdl::kGameWidth,
                                          (usable.h - frame_h) / sdl::kGameHeight));
@@ -530,42 +549,110 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
-#endif
-
-// An X server with no window manager: nothing announces itself on the root
-// window. Nobody there would carry out a
-// full-screen request, and SDL waits 100 ms for each one to come true.
-static bool OnBareXServer(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// How long AskFrameExtents waits: for a window manager that announces the
+// answer, and for one that does not but may answer all the same.
+constexpr uint32_t kFrameWaitMillis = 500;
+constexpr uint32_t kUnannouncedFrameWaitMillis = 50;
+// At most this many entries of the window manager's list of hints are read.
+constexpr long kMostHints = 4096;
+
+// Where an SDL window lives on X11; the server is null off X11.
+struct XHome {
+  Display* server = nullptr;
+  Window window = None;
+};
+
+XHome HomeOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* x = info.info.x11.display;
-  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return true;
-  Atom type = None;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// The first `most` items of a window's property, which must be of the given
+// type and hold 32-bit items; empty when there is no such property.
+std::vector<long> ReadProperty(Display* x, Window window, Atom property, Atom type, long most) {
+  Atom found_type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
+  const int rc = XGetWindowProperty(x, window, property, 0, most, False, type, &found_type, &format,
                                     &count, &after, &data);
-  const bool managed = rc == Success && data != nullptr && count == 1;
+  std::vector<long> items;
+  if (rc == Success && data != nullptr && found_type == type && format == 32) {
+    // Format-32 properties come as longs, whatever their width.
+    const auto* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
+  }
   if (data != nullptr) XFree(data);
-  return !managed;
+  return items;
+}
+
+// Whether the server still has the window, which may be another client's.
+// Asking about one that is gone is an X error, and Xlib's own handler ends
+// the process on any: errors are ignored while the question is out.
+bool WindowExists(Display* x, Window window) {
+  XSync(x, False);  // errors of earlier requests still go to the usual handler
+  const auto usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(x, window, &attributes) != 0;
+  XSetErrorHandler(usual);
+  return exists;
+}
+
+}  // namespace
+#endif
+
+// A window manager announces itself on the root window by naming a window of
+// its own. The announcement outlives one that crashed or was killed, the
+// window does not, so the window is looked for too. What the window manager
+// can do it lists beside the announcement; nobody carries out a full-screen
+// request that is not on the list, and SDL waits 100 ms for each one to come
+// true. Without a list it is taken to do everything.
+static WindowManager FindWindowManager(SDL_Window* window) {
+  WindowManager manager;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  const XHome home = HomeOf(window);
+  Display* x = home.server;
+  if (x == nullptr) return manager;
+  manager.x11 = true;
+  const Window root = DefaultRootWindow(x);
+  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return manager;
+  const std::vector<long> announced = ReadProperty(x, root, check, XA_WINDOW, 1);
+  if (announced.empty()) return manager;
+  // The server hands out a dead client's window numbers again: one that is
+  // now the game's own window is no window manager's.
+  const auto named = static_cast<Window>(announced[0]);
+  if (named == home.window || !WindowExists(x, named)) return manager;
+  manager.running = true;
+
+  const Atom list = XInternAtom(x, "_NET_SUPPORTED", True);
+  std::vector<long> hints;
+  if (list != None) hints = ReadProperty(x, root, list, XA_ATOM, kMostHints);
+  auto offers = [&](const char* name) {
+    if (hints.empty()) return true;
+    const Atom hint = XInternAtom(x, name, True);
+    return hint != None && std::find(hints.begin(), hints.end(), static_cast<long>(hint)) != hints.end();
+  };
+  manager.full_screen = offers("_NET_WM_STATE_FULLSCREEN");
+  manager.frame_requests = offers("_NET_REQUEST_FRAME_EXTENTS");
 #else
   (void)window;
-  return false;
 #endif
-}
-
-static bool AskFrameExtents(SDL_Window* window, int frame[4]) {
+  return manager;
+}
+
+static bool AskFrameExtents(SDL_Window* window, const WindowManager& manager, int frame[4]) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  if (OnBareXServer(window)) return false;
-  Display* x = info.info.x11.display;
-  const Window w = info.info.x11.window;
+  if (!manager.running) return false;
+  const XHome home = HomeOf(window);
+  if (home.server == nullptr) return false;
+  Display* x = home.server;
+  const Window w = home.window;
   const Atom request = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
   XEvent e{};
@@ -576,25 +663,19 @@
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(x);
   const uint32_t start = SDL_GetTicks();
+  const uint32_t patience = manager.frame_requests ? kFrameWaitMillis : kUnannouncedFrameWaitMillis;
   do {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(x, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-    const bool found = rc == Success && data != nullptr && format == 32 && count == 4;
-    if (found) {
-      // Format-32 properties come as longs, whatever their width.
-      const auto* values = reinterpret_cast<const long*>(data);
-      for (int i = 0; i < 4; ++i) frame[i] = static_cast<int>(std::clamp(values[i], 0L, 10000L));
+    const std::vector<long> sides = ReadProperty(x, w, extents, XA_CARDINAL, 4);
+    if (sides.size() == 4) {
+      for (int i = 0; i < 4; ++i) frame[i] = static_cast<int>(std::clamp(sides[i], 0L, 10000L));
+      return true;
     }
-    if (data != nullptr) XFree(data);
-    if (found) return true;
     SDL_Delay(5);
-  } while (SDL_GetTicks() - start < 500);
+  } while (SDL_GetTicks() - start < patience);
   return false;
 #else
   (void)window;
+  (void)manager;
   (void)frame;
   return false;
 #endif
